When a chosen vivacity table is refused, the report names one key and says that its value is not a number. It does not show the value, and reading stops there, so a file with several bad values has to be opened again after each correction. The report should list every row value of the file that was refused, each under its key and with the text found there, so that the file can be corrected in one go. Very long values should be shortened. Which files are accepted must not change.

The weakness is in what the user learns after a refusal. The read loop takes the ratio and the target of each row in turn, and at the first value that fails `stored_value_is_number` it sets `bad_key` and returns. `load_vivacity_table` then builds its detail from `bad_key`, a colon and message `kNotANumber`. The value itself is a local variable of the loop and is lost at that return, so the report cannot quote it.

This matters because the rule is stricter than the word "number" suggests. A value counts only if pasting it into an empty box gives it back unchanged, and the paste filter turns "," into "." and stops at `kMaxTypedCharacters`, which is 18. A file edited by hand can therefore hold "0,3" or "1.25E-05", which look like numbers to the person who typed them. Being told that such a value is no number, without seeing it, is little help.

Take a file where "ppm 3" holds "0,3" and "viv 5" holds "1.2x", with everything else in order. At present the detail is "ppm 3: " followed by the message, and "viv 5" is never read. The user corrects the comma, opens the file again and only then hears about "viv 5". With the new code the detail starts with the same text and continues with two lines, "ppm 3 = 0,3" and "viv 5 = 1.2x". Both places can be found and corrected together.

The cause is the early return, so the loop has to go on after a refusal and remember each refused key with its value. I collect them in a vector of a small local struct, `RefusedValue`. After the loop, a vector that is not empty means refusal: `bad_key` takes the key of the first entry, and `content` stays unset. The loop visits the keys in the same order as before, so `bad_key` is the same key that the early return would have given.

The natural home for the list would be `VivacityRead` itself, but that struct is declared in the header, and only the report needs the list. I therefore move the reading into an internal function, `read_checked_values`, which fills a vector passed by the caller. `read_vivacity_file` keeps its signature and result and discards the list. `load_vivacity_table` calls the internal function directly and hands the list to the report.

I also considered leaving the reader alone and opening the file a second time after a refusal to gather the bad values. That would mean a second copy of the loop over rows and keys, and the file could change between the two reads, so that the report might describe something other than what was refused. One read that both decides and explains avoids this.

For the form of the report I keep the first line exactly as it is built today, with the first key, the colon and the message. Each refused value then follows on its own line as "key = value", which resembles the line the user will look for in the INI file. Repeating the message for every key would be noisier, because the message is the same each time. The lines are joined with CR LF, which the INI write warning also uses inside its box.

A refused value can be anything, so it needs some care before it goes into a message box. The INI reader allows up to 511 characters, and a broken file may contain control characters or invalid UTF-8. I pass the value through `ini_safe_text`, which repairs the encoding and turns control characters into blanks, so each value stays on one line. That function also adds a pair of quotes to a value that is itself enclosed in like quotes, which is the form such a value needs in the file anyway.

After that, a text of more than 40 bytes is cut and ends in "...". A value of sixty digits "1" is refused because it exceeds 18 characters, and the report shows forty of them and the dots. The limit counts bytes, so a cut could fall inside a multi-byte character. The new code moves the cut back while the byte at that position is a UTF-8 continuation byte, and so it keeps whole characters. A value of exactly 40 bytes is shown in full.

The list needs no limit of its own. There are `kVivacityRows` rows with two keys each, so at most 18 values can be refused, and the longest detail is 19 lines, all but the first with a value of bounded length. A value made up only of control characters leaves nothing after the equals sign. I accept that, since the key still tells the user where to look.

Accepted files take the same path as before. `stored_value_is_number` is unchanged, each good value is still moved into its box, and `content` is set once the loop is complete. In a refused file the local table is now partly filled with the good values around the bad ones, but it is dropped when the function returns, so none of it reaches the caller. The comment at the top of the file says that reading refuses at the first bad value, and the one on `kNotANumber` speaks of the refused key, so both need new wording.

A test should load a file with two bad values through a scripted dialog and check that the notifier's text contains both keys with their values, in row order, and that the result is `nullopt`. A second case should call `read_vivacity_file` on the same file and pin `bad_key` to the first key. A third should use a long value with multi-byte characters around the fortieth byte and check that the quoted text is valid UTF-8 and ends in the dots. An existing test that compares the whole text of a refusal, if there is one, would have to expect the extra lines. I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the vivacity table as INI key-value pairs, keeps the stem of the last table's
  * file in the settings file, and runs the open and save dialogs around them. load_vivacity_table
- * runs the open dialog and then read_vivacity_file, which refuses the whole file at the first
- * value that is not a number the boxes could hold. save_vivacity_table runs the save dialog and
+ * runs the open dialog and then read_checked_values, which refuses the whole file when any value
+ * is not a number the boxes could hold and collects every such value, so that the report can list
+ * them all. read_vivacity_file is the same read without the list. save_vivacity_table runs the
+ * save dialog and
  * then write_vivacity_file. Either one remembers the stem only after its read or write succeeds.
  * Both dialogs start from vivacity_start_path, so the stem remembered by one steers the next
  * dialog of either kind.
@@ -34,8 +36,11 @@
 constexpr std::size_t kSaveTitle = 0;
 constexpr std::size_t kTableTitle = 7;
 constexpr std::size_t kVivacityFilter = 5;
-// Number of the message text reported after the name of the refused key when a file is not taken.
+// Number of the message text reported after the name of the first refused key when a file is not
+// taken.
 constexpr int kNotANumber = 971;
+// A refused value longer than this many bytes is cut in the report.
+constexpr std::size_t kReportedValueLength = 40;
 
 // A value the boxes could have held: what typing it into an empty box keeps
 // whole (digits, one ".", a leading "-", at most kMaxTypedCharacters). A box
@@ -48,6 +53,34 @@
   // The value counts only when pasting it into an empty box at position 0 keeps it unchanged; any
   // character the filter drops or alters makes the comparison fail.
   return filter_pasted_text("", 0, 0, text) == text;
+}
+
+// A row value the boxes could not have held, with the key it stands under.
+struct RefusedValue {
+  std::string key;
+  std::string value;
+};
+
+// A refused value as the report shows it: on one line, a long one cut and ended with "...".
+std::string reported_value(std::string_view value) {
+  // The value may hold anything: control characters become blanks and broken UTF-8 is repaired.
+  std::string text = ini_safe_text(value);
+  if (text.size() <= kReportedValueLength) return text;
+  std::size_t end = kReportedValueLength;
+  // A cut inside a UTF-8 character moves back to the first byte of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The detail of the report on a refused file: the first key with the message, then a line
+// "key = value" for each refused value. `refused` holds at least one.
+std::string refused_values_detail(const std::vector<RefusedValue>& refused, const LanguageTexts& texts) {
+  std::string detail = refused.front().key + ": " + texts.message(kNotANumber);
+  for (const RefusedValue& entry : refused) {
+    detail += "\r\n" + entry.key + " = " + reported_value(entry.value);
+  }
+  return detail;
 }
 
 // The parts both dialogs share; the caller gives the title, and the save also sets the proposed
@@ -117,7 +150,11 @@
 std::string vivacity_ratio_key(int row) { return "ppm" + plain_number_text(row); }
 std::string vivacity_target_key(int row) { return "viv" + plain_number_text(row); }
 
-VivacityRead read_vivacity_file(const fs::path& file) {
+namespace {
+
+// The read behind read_vivacity_file and the load button. It goes on after a refused value, so
+// that `refused` (empty when passed in) receives all of them in reading order.
+VivacityRead read_checked_values(const fs::path& file, std::vector<RefusedValue>& refused) {
   const IniReader reader(to_platform_path(file.string()));
   VivacityRead read;
   VivacityFileContent content;
@@ -133,16 +170,26 @@
       const std::string key = target ? vivacity_target_key(i) : vivacity_ratio_key(i);
       std::string value = reader.value(kVivacitySection, key);
       if (!stored_value_is_number(value)) {
-        // content stays empty and the rest of the file is not read: nothing of a refused file
-        // reaches the table.
-        read.bad_key = key;
-        return read;
+        refused.push_back({key, std::move(value)});
+        continue;
       }
       (target ? content.table.target : content.table.pressure_ratio)[i] = std::move(value);
     }
   }
+  if (!refused.empty()) {
+    // read.content stays empty: nothing of a refused file reaches the table.
+    read.bad_key = refused.front().key;
+    return read;
+  }
   read.content = std::move(content);
   return read;
+}
+
+}  // namespace
+
+VivacityRead read_vivacity_file(const fs::path& file) {
+  std::vector<RefusedValue> refused;
+  return read_checked_values(file, refused);
 }
 
 bool write_vivacity_file(const fs::path& file, const VivacityTable& table, std::string_view comment,
@@ -186,10 +233,11 @@
       run_open_file_dialog(dialog.request, command, OpenChecks::exists_and_name, dialog.window, env);
   // Cancel: the table and the stem stay as they were.
   if (!chosen.accepted) return std::nullopt;
-  VivacityRead read = read_vivacity_file(chosen.path);
+  std::vector<RefusedValue> refused;
+  VivacityRead read = read_checked_values(chosen.path, refused);
   if (!read.content) {
     // The caller gets nullopt, so the table stays as it was.
-    report_file_not_taken(chosen.path, read.bad_key + ": " + env.texts.message(kNotANumber), env);
+    report_file_not_taken(chosen.path, refused_values_detail(refused, env.texts), env);
     return std::nullopt;
   }
   remember_vivacity_file_stem(files, chosen.path, env.texts, env.notifier);
